The host in the Windows check only makes calls in the proper order on a model that is ready, so its printout never shows how the Windows library turns a call away. Extend it to cover refused calls: a simulation or fit with no model loaded or with a different number of individuals than was loaded, and loads with missing files, a short data file, too many species or an unknown method. The code of each call should be printed, and it should be visible whether a refused load keeps a file open. The lines printed today must keep their text and order.

The host exists so that a Windows build and a Linux twin can print the same lines and have them compared. Its sequence in `main` is the correct one: prepare the model, load it, simulate, fit, call `Fin`, clean up. After `Fin` it prints the codes and whether the two files are left, removes both paths, frees the records and returns 0. No call follows `Fin`, and none comes between `PrepareFloatingPoint` and the load.

That leaves the refusal paths out of the comparison. The public header describes them precisely: a simulation with no model, or with counts other than the loaded ones, adds 2000 and does nothing else; a load that cannot open or fully read a file adds 1000; a count outside the capacities adds 2000; an unknown method name sets the code to 9. A real host meets these cases, and they are early exits, which probably run different code from the successful calls.

The platform matters for them too. In the 32-bit build the entry points are stdcall, so an early return has to leave the stack and the x87 control word as correctly as a full run does. A load that gives up halfway may also leave a file handle open. Linux still unlinks an open file, but Windows normally refuses to erase one, so such a leak would show only there.

I keep the host's principle that it prints and the comparison judges. Hard-coding 2000 or 1000 as assertions would give the program a second way of failing, while the exit status today means only that the calls could be made and the printout is complete. Printed integers are enough, because equal behaviour on both sides is what is being checked.

Each refused call starts with `fit.Erreur` at 7 instead of 0. The header says a refusal adds its code to what is already there, and starting from 0 cannot tell adding from overwriting. With 7, a correct simulation without a model prints 2007, whereas a library that overwrites the field prints 2000. The unknown method is the opposite case: there the code is set, so 7 should disappear and the result should be 9 plus any formula errors, not 16.

The header also promises that a refused simulation or population fit changes nothing. `BeginRefusedCall` therefore copies the whole `Host` into `hostBefore`, and `EndRefusedCall` puts 7 back into `Erreur` and compares the bytes. I use `memcpy` rather than a structure assignment because an assignment need not carry padding bytes over, and `memcmp` would then be unreliable. After the comparison `Erreur` returns to 0, so the next ordinary call starts as it does now.

The three calls that need a model belong together in one function, since the rule is the same for all of them. `RefuseModelCalls` takes the words that describe the moment and is used four times: before the load, with another count, after `Fin`, and after a refused load. For the individual fit I expect the same 2000 as for the other two, because the header names a call with no model loaded as a general reason for that code.

For differing counts I lower `NIndividuals` by one and restore it straight afterwards. One less is the safer direction: if a library wrongly accepted the call, it would still work inside rows the host has filled, and the printout would show the wrong code without the host reading past its own data. The count is right again before `Fin` is called.

The refused loads come after the existing `Fin` line, because they need the files to be absent and then to appear one at a time. With both paths removed, the first load should print 1007. With only the data file written, the missing species file should give 1007 as well. With both present and `NPoints` one higher than the records written, the data file is short, which again should give 1007. With `NEspeces` at `MaxSpecies + 1`, which is 21, the code should be 2007.

The unknown method needs different treatment. That load gets past the files and the formulas, and the header says it writes the values of parameters defined by a formula back into the table. Those are recomputed from values already rounded to single, so the last bit could differ from what the table held, and possibly between the two platforms. A byte comparison there could report a difference that means nothing, so I print only the codes through `PrintCodes`. The name I pass is "RUNGE-KUTTA 6", which is close to two accepted names and so also shows that the end of the text is read.

For the open file question the sequence ends with one more `Fin`, which also releases whatever the unknown-method load may have kept. The host then removes both paths itself and prints whether they still exist. On Linux that line reads 0 and 0 whatever handles are open. If a refused load on Windows kept the data file open, the removal would normally fail, the line would read 1 for data, and the two printouts would differ. Removing the files on the host's side means the line does not depend on what `Fin` does without a usable model.

Writing the files again or building the new method text can fail, and then the remaining calls cannot be made. `RefuseLoads` returns -1 in that case, and `main` reports it on stderr and ends with status 1. The existing removal of both files and the release of the records still run, so this path leaves no files in the work folder or texts unreleased. This keeps the meaning of the exit status unchanged.

The floating-point control is worth printing for refused calls as well, since an early return is an easy place to forget restoring it. `EndRefusedCall` prints `FloatingPointKept` in the same wording as the normal steps use. The first refused calls therefore have to come after `PrepareFloatingPoint`, otherwise the 32-bit Windows host would test a control word it has not set yet.

The existing lines keep their text and order, and the new ones fall before them, between them or after them. Both sides are built from this source, so both gain the same lines; whether the comparison script expects a fixed number of lines still has to be checked. What the comparison should pin down is the code of each refused call, the records-kept flag and the final files-left line. The opening comment needs the new calls too, because its claim about what is printed after each call would otherwise be wrong for them.

@@ -5,7 +5,10 @@
  * one text held by reference), writes the data and species files (on Windows under a name
  * outside ASCII, which only a UTF-16 path can carry), and runs a load,
  * a simulation, population and individual fit steps and Fin. It prints every code, Done flag,
- * value of the result file, ErreurCalc entry and ParameterTable entry after each call.
+ * value of the result file, ErreurCalc entry and ParameterTable entry after each of these calls.
+ * Around them it makes calls the library has to refuse (no model loaded, counts other than the
+ * loaded model's, files missing or short, too many species, an unknown method) and prints the
+ * code of each and, but for the unknown method, whether the host's records came back unchanged.
  *
  * The same source builds a Linux twin against libTessuvan_64.so (or _32): scripts/windows-check.sh
  * runs both and compares the printouts, so a Windows build that reads texts, paths, records or
@@ -461,6 +464,104 @@
     PrintResultFile(step, dataPath);
 }
 
+/* ---------------------------------------------------------------------------------------------
+ * Refused calls: what a host gets when it calls out of order or describes a model that cannot
+ * be loaded. The library returns early from these, so they show whether an early return keeps
+ * the calling convention, the host's records and the files as a complete call does.
+ * ------------------------------------------------------------------------------------------- */
+
+/* What Erreur holds when a refused call is made: not 0, so that the printout tells a code added
+ * to it from a code written over it. */
+enum { kErreurBefore = 7 };
+
+static Host hostBefore; /* the host's records as they were before the refused call */
+
+static void BeginRefusedCall(Host *host)
+{
+    host->fit.Erreur = kErreurBefore;
+    memcpy(&hostBefore, host, sizeof hostBefore);
+}
+
+/* Prints the code and whether anything but the code changed, and leaves Erreur at 0. */
+static void EndRefusedCall(const char *step, Host *host)
+{
+    int erreur = host->fit.Erreur;
+    host->fit.Erreur = kErreurBefore;
+    printf("%s refused: Erreur %d records kept %d\n", step, erreur,
+           memcmp(&hostBefore, host, sizeof hostBefore) == 0);
+    printf("%s floating-point control kept: %d\n", step, FloatingPointKept());
+    host->fit.Erreur = 0;
+}
+
+/* The three calls that need a loaded model, made when there is none or not this one. */
+static void RefuseModelCalls(const char *when, const Library *library, Host *host)
+{
+    char label[64];
+    int16_t individual = 1;
+
+    snprintf(label, sizeof label, "simulation %s", when);
+    BeginRefusedCall(host);
+    library->simulation(&host->init, &host->fit, NULL, &host->table);
+    EndRefusedCall(label, host);
+
+    snprintf(label, sizeof label, "population fit %s", when);
+    BeginRefusedCall(host);
+    library->ajustementPop(&host->init, &host->fit, NULL, &host->table);
+    EndRefusedCall(label, host);
+
+    snprintf(label, sizeof label, "individual fit %s", when);
+    BeginRefusedCall(host);
+    library->ajustementInd(&individual, &host->init, &host->fit, NULL, &host->table);
+    EndRefusedCall(label, host);
+}
+
+static void RefuseLoad(const char *step, const Library *library, Host *host)
+{
+    BeginRefusedCall(host);
+    library->calculInitial(&host->init, &host->fit, &host->table, &host->pTexts, &host->qValues, &host->outputs);
+    EndRefusedCall(step, host);
+}
+
+/* Loads that cannot succeed, made after Fin. The files are written again one at a time, so that
+ * each load fails for one reason. Returns -1 when a file or a text could not be made. */
+static int RefuseLoads(const Library *library, Host *host, const PathChar *dataPath, const PathChar *speciesPath)
+{
+    RemovePath(dataPath);
+    RemovePath(speciesPath);
+    RefuseLoad("load without files", library, host);
+    if (WriteDataFile(dataPath) != 0) return -1;
+    RefuseLoad("load without a species file", library, host);
+    if (WriteSpeciesFile(speciesPath) != 0) return -1;
+
+    host->init.NPoints = kIndividuals * kPointsEach + 1;
+    RefuseLoad("load with a short data file", library, host);
+    host->init.NPoints = kIndividuals * kPointsEach;
+
+    host->init.NEspeces = MaxSpecies + 1;
+    RefuseLoad("load with too many species", library, host);
+    host->init.NEspeces = kSpecies;
+
+    RefuseModelCalls("after a refused load", library, host);
+
+    /* This load goes on to the formulas and may write the defined values into the table again,
+     * rounded anew: only its codes are compared. */
+    FreeText(&host->fit.Method);
+    if (MakeText(&host->fit.Method, "RUNGE-KUTTA 6") != 0) return -1;
+    host->fit.Erreur = kErreurBefore;
+    library->calculInitial(&host->init, &host->fit, &host->table, &host->pTexts, &host->qValues, &host->outputs);
+    PrintCodes("load with an unknown method", host);
+
+    host->fit.Erreur = 0;
+    library->fin(&host->init, &host->fit);
+    PrintCodes("fin after refused loads", host);
+
+    /* Windows does not erase a file that a refused load left open; Linux does. */
+    RemovePath(dataPath);
+    RemovePath(speciesPath);
+    printf("refused loads files left: data %d species %d\n", PathExists(dataPath), PathExists(speciesPath));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     enum { kPathCapacity = 1024 };
@@ -468,7 +569,7 @@
     static PathChar dataPath[kPathCapacity], speciesPath[kPathCapacity];
     Library library;
     int16_t individual;
-    int step;
+    int step, status = 0;
 
     PrepareOutput();
     if (argc != 3) {
@@ -491,6 +592,8 @@
         return 1;
     }
     PrepareFloatingPoint();
+
+    RefuseModelCalls("before the load", &library, &host);
 
     library.calculInitial(&host.init, &host.fit, &host.table, &host.pTexts, &host.qValues, &host.outputs);
     PrintCodes("load", &host);
@@ -514,13 +617,24 @@
         PrintAfter(label, &host, dataPath);
     }
 
+    /* One individual fewer than the model was loaded with. */
+    host.init.NIndividuals = kIndividuals - 1;
+    RefuseModelCalls("with another count", &library, &host);
+    host.init.NIndividuals = kIndividuals;
+
     host.fit.Erreur = 0;
     library.fin(&host.init, &host.fit);
     PrintCodes("fin", &host);
     printf("fin files left: data %d species %d\n", PathExists(dataPath), PathExists(speciesPath));
 
+    RefuseModelCalls("after Fin", &library, &host);
+    if (RefuseLoads(&library, &host, dataPath, speciesPath) != 0) {
+        fprintf(stderr, "cannot prepare the refused loads in %s\n", argv[2]);
+        status = 1;
+    }
+
     RemovePath(dataPath);
     RemovePath(speciesPath);
     FreeRecords(&host);
-    return 0;
-}
+    return status;
+}
